A block-list test can take several seconds, and the user can change or remove the source in the meantime. Today the answer still describes the zone as it was when the test began, but it comes back under the source's id, so it looks like a verdict on the new zone. The result should be about the kind and zone that the source has once the questions are answered. If the source is gone by then, the test should report it as unknown. If its kind or zone keeps changing, the test should stop with the existing error for a stopped test. A new name or a switch on or off must not disturb a test.

At present test_blocklist_source copies the source out of state.blocklist_sources once, asks the questions on that copy, and passes the answers to describe together with the id. The copy is right in itself, because the list must not stay locked during the look-ups and the job must hold no reference into it. The weakness is that nothing looks at the list again before the result is returned.

That matters because the questions are DNS look-ups, each of which may wait about three seconds, and a list that lists its test entry is asked a second one. The settings can change during that time, since the test holds no SettingsWrite. The caller gets a result that carries only the id, the outcome and the list's answer, but not the zone that was asked. It therefore has no means to notice that the verdict belongs to an older zone.

Take a source "src" of kind dnsbl with the zone "alt.test", which works, and suppose the user changes the zone to "neu.test", a dead zone, while the test waits. The present lines return reachable as true with the outcome domain_test_listed for "src", although "src" now means "neu.test". With the new lines, the second look at the list finds a kind that differs from the one asked, so a second round puts the questions to "neu.test". If that zone does not answer, the caller gets the unreachable outcome, which is the truth about the source as it is now configured.

The second example is a removal. If "src" is removed while its test waits, the present lines still return a normal result for an id that no longer exists. The new lines find no entry with that id and fail with source_unknown, the same error that a test of an unknown id gets from the start. A caller already has to handle that error, so no new case reaches it.

I considered holding the settings lock during the test, which would rule out the overlap altogether. That would make every settings change wait for a foreign DNS server, and the function takes only a const AppState, so it has no storage to lock anyway. I also considered failing as soon as the source differs. That is simpler, but the user would have to press the button again for something the program can do itself, so I prefer to ask again.

The comparison has to be on kind alone, which holds both the tag and the zone. The questions depend on nothing else: ip_list comes from the tag, and the checker is documented not to consult id and enabled. Comparing the whole BlocklistSourceDto would start a new round after a mere renaming or after the source is switched on, which costs look-ups and gives the same answer. If the zone is changed and then changed back within one round, the kinds are equal again and the answer is still valid, so it is returned.

Asking again needs a bound, because each round can take several seconds and a blocked caller should not depend on the user's patience. I set it at three rounds. If the source has yet another kind or zone after the third, the function fails with blocklist_test_stopped and no cause. Returning the last answers instead would bring back the very mismatch I want to avoid, and the code already stands for a test that ended without a verdict.

For the structure I keep the present body as a helper for one round, test_once, which takes the source as an argument and no longer looks it up. The public function becomes a short loop around it. An error from a round, such as a refused job or an exception, is returned at once as it is today, because asking a full or stopped pool again would not help. The look-up pointer is now copied into each round instead of being given away in the first, since a later round needs it too. When it is null, the checker falls back to the process's look-up as before.

The copying of the source moves into copy_source, because the loop needs it both before the first round and after each one. It takes only the list's own read lock and releases it before any waiting starts, so the rule of one field lock at a time still holds. An undisturbed test pays for one more short read and asks the same questions in the same order as today. Its result is therefore unchanged, with or without a pool.

A test can use a fake resolver that alters state.blocklist_sources while it resolves. It should pin down that a changed zone gives the verdict of the new zone, that a removed source gives source_unknown, and that a changed name or enabled flag leads to no further questions. One more case should change the zone on every question and expect blocklist_test_stopped after the third round. The resolver can write to the list safely, because no lock on it is held while the questions run.

@@ -3,7 +3,9 @@
  * before a lock is taken. The changing commands then hold one SettingsWrite over the whole change,
  * and those that name a source by id look it up under that lock. The test works on a copy of its
  * source, asks one or two questions through a checker, and describe turns the answers into a
- * result with an outcome id, a German text and the list's return code.
+ * result with an outcome id, a German text and the list's return code. When the source has got
+ * another kind or zone meanwhile, the test asks again, a few times at most, so that its result is
+ * about the source as it is configured now.
  */
 #include "commands/blocklist_commands.h"
 
@@ -55,6 +57,16 @@
   // SettingsWrite is what keeps other commands from changing the list afterwards.
   return state.blocklist_sources.read(
       [&](const auto& list) { return std::ranges::find(list, id, &BlocklistSourceDto::id) != list.end(); });
+}
+
+// A copy of the first source with the id, none when no entry has it. The list is locked only while
+// the copy is made, so the caller may wait on the network with it.
+std::optional<BlocklistSourceDto> copy_source(const AppState& state, const std::string& id) {
+  return state.blocklist_sources.read([&](const auto& list) -> std::optional<BlocklistSourceDto> {
+    auto it = std::ranges::find(list, id, &BlocklistSourceDto::id);
+    if (it == list.end()) return std::nullopt;
+    return *it;
+  });
 }
 
 // The outcomes of a source's test: id and German text ("{}" the list's answer).
@@ -193,22 +205,20 @@
   return {};
 }
 
-Result<BlocklistTestResultDto> test_blocklist_source(const AppState& state, const std::string& id,
-                                                     BlockingPool* pool, std::shared_ptr<DnsblLookup> lookup) {
-  // Copies the source out, so the list is not locked during the look-ups and the job holds no
-  // reference into it.
-  const std::optional<BlocklistSourceDto> source =
-      state.blocklist_sources.read([&](const auto& list) -> std::optional<BlocklistSourceDto> {
-        auto it = std::ranges::find(list, id, &BlocklistSourceDto::id);
-        if (it == list.end()) return std::nullopt;
-        return *it;
-      });
-  if (!source) return fail(ErrorCode::source_unknown);
+namespace {
+
+// How many times a test asks at most while its source keeps getting another kind or zone.
+constexpr int kTestRounds = 3;
+
+// One round of the test: asks `source` as it was copied, whatever happens to the list meanwhile.
+// The job gets a copy of its own.
+Result<BlocklistTestResultDto> test_once(const BlocklistSourceDto& source, BlockingPool* pool,
+                                         std::shared_ptr<DnsblLookup> lookup) {
   // Every kind other than IpRbl is asked the domain probes.
-  const bool ip_list = source->kind.tag == BlocklistSourceKind::Tag::IpRbl;
+  const bool ip_list = source.kind.tag == BlocklistSourceKind::Tag::IpRbl;
   // Made to run once: the look-up is moved out of the capture on the call, which is also why the
   // lambda is mutable.
-  auto ask = [source = *source, ip_list, lookup = std::move(lookup)]() mutable {
+  auto ask = [source, ip_list, lookup = std::move(lookup)]() mutable {
     auto checker = lookup ? make_blocklist_checker(source, std::move(lookup)) : make_blocklist_checker(source);
     TestAnswers answers{checker->check(ip_list ? kIpListProbe : kDomainListProbe, kGerman), std::nullopt};
     if (answers.test.kind == SourceVerdict::Kind::Listed)
@@ -220,17 +230,37 @@
     // same error as a failed job.
     if (pool == nullptr) {
       const TestAnswers answers = ask();
-      return describe(id, ip_list, answers.test, answers.never);
+      return describe(source.id, ip_list, answers.test, answers.never);
     }
     auto job = pool->submit(std::move(ask));
     if (!job) return std::unexpected(Error(ErrorCode::blocklist_test_stopped).with_cause(job.error()));
     // Blocks the calling thread until the job has finished; a failure of the job surfaces here and
     // is turned into blocklist_test_stopped below.
     const TestAnswers answers = job->get();
-    return describe(id, ip_list, answers.test, answers.never);
+    return describe(source.id, ip_list, answers.test, answers.never);
   } catch (const std::exception& e) {
     return std::unexpected(Error(ErrorCode::blocklist_test_stopped).with_cause(e.what()));
   }
 }
 
+}  // namespace
+
+Result<BlocklistTestResultDto> test_blocklist_source(const AppState& state, const std::string& id,
+                                                     BlockingPool* pool, std::shared_ptr<DnsblLookup> lookup) {
+  std::optional<BlocklistSourceDto> asked = copy_source(state, id);
+  for (int round = 0; asked && round < kTestRounds; ++round) {
+    Result<BlocklistTestResultDto> result = test_once(*asked, pool, lookup);
+    if (!result) return result;
+    // The answers hold for the kind and zone that were asked; a new name or a switch on or off
+    // leaves them valid.
+    std::optional<BlocklistSourceDto> now = copy_source(state, id);
+    if (now && now->kind == asked->kind) return result;
+    asked = std::move(now);
+  }
+  // Unknown from the start, or removed while it was asked.
+  if (!asked) return fail(ErrorCode::source_unknown);
+  // Changed during every round: no answer is about the source as it is now.
+  return fail(ErrorCode::blocklist_test_stopped);
+}
+
 }  // namespace bjw
